The session tests say too little about sessions that are meant to survive. After a neighbour is closed twice, or after a refused C_CloseAllSessions, only the return code of C_GetSessionInfo is compared, so a session left with the wrong flags or a lost login would pass. The login tests compare only the state. I want these places to check the slot, state, flags and device error of a surviving session. Also cover closing the session that made the login while others stay open, and logging out after its maker was closed. No existing check may become weaker.

The tests ask two different questions about a session: whether the module still knows the handle, and what C_GetSessionInfo reports for it. Only InfoReportsTheDerivedState asks the second question fully. It fills the record with 0xa5, then compares slotID, state, flags and ulDeviceError. Elsewhere the record is mostly fetched and then thrown away.

CloseAllSessionsNeedsTheTokenSlot shows the gap best. It opens two sessions with the default flags, gets two refusals from C_CloseAllSessions for slots 134 and 0, and then expects CKR_OK from C_GetSessionInfo for both handles. The contents of info are not looked at. A module that cleared the flags or dropped the login before noticing the wrong slot would still pass, although the test exists to show that a refusal changes nothing.

ClosingTwiceIsRefused has the same weakness for the session called other. It must survive both closes of its neighbour, but the test only proves that its handle still resolves. Both sessions there are read-only, so a mix-up between the two records would hardly be noticeable even if the fields were read.

The state helper is a smaller problem of the same kind. It starts from a zeroed record and returns only info.state. In the Cryptoki standard CKS_RO_PUBLIC_SESSION has the value 0, so if the module returned CKR_OK without writing the state, the comparison after the logout in AllSessionsChangeStateTogether would pass for the read-only session. The pattern fill in the parameterised test guards against exactly that, but the helper does not share it.

I therefore move the full comparison into the Sessions fixture as expect_info, which takes the handle, the expected flags and the expected state. The slot is fixed at 52 because the fixture's open_session always uses the token slot, and 1414 is the device error that the parameterised test already expects. With that in place the state helper has no purpose, since each of its callers also knows which flags it opened the session with. I replace it instead of keeping two ways to ask about the same record.

I considered having the helper compute the expected state from the flags and a logged-in boolean. That would shorten the calls, but it would repeat the module's own derivation inside the test, and an error in the shared idea would then be invisible. Passing the CKS_ constant keeps the expectation readable at the place where it matters. The same reasoning leaves the state table alone: its rows already carry flags and state, so its body can simply hand both to the helper.

The counterpart, expect_closed, states that a handle is gone. It expects CKR_SESSION_HANDLE_INVALID from C_GetSessionInfo and then from C_CloseSession. CloseAllSessionsClosesEveryOneAndKeepsTheLogin currently asks the first question of both sessions but the second only of the read-write one, so using the helper makes the two equal. Calling C_CloseSession on a handle that is already closed is harmless, because the refusal is what the test expects.

Both helpers are called several times in a row, and a failure inside them would otherwise point at the same line each time. A SCOPED_TRACE with the handle number tells the calls apart. In expect_info the result code is checked with ASSERT_CKR, so a refused call leaves the helper at once and does not add four mismatches against the 0xa5 pattern. The test body itself carries on after that, which suits these tests because the next session is still worth checking.

Take the refused close-all with concrete values. Today both sessions are opened with flags 0x4, and a module that answered with flags 0 afterwards would satisfy the two CKR_OK checks. In the new version the second session is opened with 0x6, serial plus read-write, and a user login is made through the first. After the refusals the second must still report flags 0x6 and CKS_RW_USER_FUNCTIONS, and the first must report 0x4 and CKS_RO_USER_FUNCTIONS. A cleared flag word or a lost login then fails by name.

For a correct module nothing changes in outcome. In ClosingTwiceIsRefused the two sessions take handles 101 and 102, the second close of 101 is refused as before, and 102 must now report slot 52, flags 0x6 and CKS_RW_PUBLIC_SESSION. I keep the two explicit close calls and the empty capture before the helpers run. That way the statement about standard error still covers exactly the calls it covers now, and I do not extend it to C_GetSessionInfo without evidence.

The shared login also has a case that no test here exercises directly. ClosingTheLastSessionKeepsTheLogin closes the only session and opens another, and CloseAllSessionsClosesEveryOneAndKeepsTheLogin closes everything. Neither looks at sessions that are already open when the one that logged in goes away. The new test opens three sessions, logs in through the first, closes it, and expects the remaining read-only and read-write sessions to stay in their user states. This follows from the login belonging to all sessions together, as the existing comments say.

A login that outlives its session should also be possible to end. The new test logs out through the read-write neighbour and expects both remaining sessions to be public again. ClosingTheLastSessionKeepsTheLogin does the same through the session opened afterwards, which goes from CKS_RO_USER_FUNCTIONS to CKS_RO_PUBLIC_SESSION. A logout through a session that did not log in is already accepted in AllSessionsChangeStateTogether, so neither step assumes a new rule.

AllSessionsChangeStateTogether gains one more observation. Its third session is opened after the login, asked once for its state and then forgotten, because its handle is never stored. I keep the handle as later and include it after the logout, so that a module which copied the login into new sessions at opening time would be caught. The read-write flags appear often enough in these tests that a READ_WRITE constant in the fixture is worth having, while the read-only sessions keep plain CKF_SERIAL_SESSION.

There are things I deliberately leave unasserted. I do not check what C_GetSessionInfo leaves in the record when it refuses a handle, and I do not add a second login while one is active, because nothing in these tests settles either answer. The exact handle comparison after closing all sessions stays as it is, and none of the added calls opens a session or creates an object before it, so the next handle is still second + 1. After the final C_CloseAllSessions, that last session is now expected to be closed as well, where the return code alone was trusted before.

@@ -12,15 +12,33 @@
 // Drives session opening, inspection, login and closing through the function table and checks what
 // each step leaves behind. Handles come from one rising counter, so several tests compare exact
 // numbers, which depend on how many sessions and objects were created before in that test. The
-// state helper asks C_GetSessionInfo for the state, which follows from the session's read-write
+// expect_info helper checks the whole record of a session, whose state follows from its read-write
 // flag and from a login that the sessions share. Refused calls are followed by a look at the
 // handles, sessions or output they must not have touched.
 class Sessions : public ModuleTest {
   protected:
-    CK_STATE state(CK_SESSION_HANDLE handle) {
-        CK_SESSION_INFO info = {};
-        EXPECT_CKR(CKR_OK, module->C_GetSessionInfo(handle, &info));
-        return info.state;
+    static constexpr CK_FLAGS READ_WRITE = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+
+    // The session must be open on the token slot with exactly these flags and this state.
+    void expect_info(CK_SESSION_HANDLE handle, CK_FLAGS flags, CK_STATE state) {
+        SCOPED_TRACE("session " + std::to_string(handle));
+        CK_SESSION_INFO info;
+        // Filling the record with a pattern makes a field that the module forgets to set fail the
+        // comparisons below, where zeros could go unnoticed.
+        memset(&info, 0xa5, sizeof info);
+        ASSERT_CKR(CKR_OK, module->C_GetSessionInfo(handle, &info));
+        EXPECT_EQ(52u, info.slotID);
+        EXPECT_EQ(state, info.state);
+        EXPECT_EQ(flags, info.flags);
+        EXPECT_EQ(1414u, info.ulDeviceError);
+    }
+
+    // The handle must be refused, for inspection as well as for closing.
+    void expect_closed(CK_SESSION_HANDLE handle) {
+        SCOPED_TRACE("session " + std::to_string(handle));
+        CK_SESSION_INFO info;
+        EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, module->C_GetSessionInfo(handle, &info));
+        EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, module->C_CloseSession(handle));
     }
 };
 
@@ -113,17 +131,9 @@
     if (c.login) {
         ASSERT_CKR(CKR_OK, module->C_Login(handle, c.user, INITIAL_PIN.data(), INITIAL_PIN.size()));
     }
-    CK_SESSION_INFO info;
-    // Filling the record with a pattern makes a field that the module forgets to set fail the
-    // comparisons below, where zeros could go unnoticed.
-    memset(&info, 0xa5, sizeof info);
-    ASSERT_CKR(CKR_OK, module->C_GetSessionInfo(handle, &info));
-    EXPECT_EQ(52u, info.slotID);
-    EXPECT_EQ(c.state, info.state);
     // The flags must come back exactly as passed to the open, including bits the state does not
     // depend on.
-    EXPECT_EQ(c.flags, info.flags);
-    EXPECT_EQ(1414u, info.ulDeviceError);
+    expect_info(handle, c.flags, c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,15 +158,33 @@
 // single session.
 TEST_F(Sessions, AllSessionsChangeStateTogether) {
     CK_SESSION_HANDLE ro = open_session();
-    CK_SESSION_HANDLE rw = open_session(CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    CK_SESSION_HANDLE rw = open_session(READ_WRITE);
     ASSERT_CKR(CKR_OK, module->C_Login(ro, CKU_USER, INITIAL_PIN.data(), INITIAL_PIN.size()));
-    EXPECT_EQ(CKS_RO_USER_FUNCTIONS, state(ro));
-    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, state(rw));
-    // A session opened later is logged in too.
-    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, state(open_session(CKF_SERIAL_SESSION | CKF_RW_SESSION)));
+    expect_info(ro, CKF_SERIAL_SESSION, CKS_RO_USER_FUNCTIONS);
+    expect_info(rw, READ_WRITE, CKS_RW_USER_FUNCTIONS);
+    // A session opened later is logged in too, and follows the logout like the others.
+    CK_SESSION_HANDLE later = open_session(READ_WRITE);
+    expect_info(later, READ_WRITE, CKS_RW_USER_FUNCTIONS);
     ASSERT_CKR(CKR_OK, module->C_Logout(rw));
-    EXPECT_EQ(CKS_RO_PUBLIC_SESSION, state(ro));
-    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, state(rw));
+    expect_info(ro, CKF_SERIAL_SESSION, CKS_RO_PUBLIC_SESSION);
+    expect_info(rw, READ_WRITE, CKS_RW_PUBLIC_SESSION);
+    expect_info(later, READ_WRITE, CKS_RW_PUBLIC_SESSION);
+}
+
+// The session that made the login has no special part in it: the others stay logged in without it,
+// and any of them can end the login.
+TEST_F(Sessions, ClosingTheSessionThatLoggedInKeepsTheOthersLoggedIn) {
+    CK_SESSION_HANDLE maker = open_session();
+    CK_SESSION_HANDLE ro = open_session();
+    CK_SESSION_HANDLE rw = open_session(READ_WRITE);
+    ASSERT_CKR(CKR_OK, module->C_Login(maker, CKU_USER, INITIAL_PIN.data(), INITIAL_PIN.size()));
+    ASSERT_CKR(CKR_OK, module->C_CloseSession(maker));
+    expect_closed(maker);
+    expect_info(ro, CKF_SERIAL_SESSION, CKS_RO_USER_FUNCTIONS);
+    expect_info(rw, READ_WRITE, CKS_RW_USER_FUNCTIONS);
+    ASSERT_CKR(CKR_OK, module->C_Logout(rw));
+    expect_info(ro, CKF_SERIAL_SESSION, CKS_RO_PUBLIC_SESSION);
+    expect_info(rw, READ_WRITE, CKS_RW_PUBLIC_SESSION);
 }
 
 TEST_F(Sessions, GetSessionInfoChecksTheRecordFirst) {
@@ -171,16 +199,15 @@
 
 TEST_F(Sessions, ClosingTwiceIsRefused) {
     CK_SESSION_HANDLE handle = open_session();
-    CK_SESSION_HANDLE other = open_session();
+    CK_SESSION_HANDLE other = open_session(READ_WRITE);
     StderrCapture capture;
     EXPECT_CKR(CKR_OK, module->C_CloseSession(handle));
     EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, module->C_CloseSession(handle));
     // An unknown handle is an ordinary result and leaves no report line, unlike a null argument.
     EXPECT_EQ("", capture.text());
-    CK_SESSION_INFO info;
-    EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, module->C_GetSessionInfo(handle, &info));
-    // Closing one session, even twice, leaves its neighbour open.
-    EXPECT_CKR(CKR_OK, module->C_GetSessionInfo(other, &info));
+    expect_closed(handle);
+    // Closing one session, even repeatedly, leaves its neighbour open and unchanged.
+    expect_info(other, READ_WRITE, CKS_RW_PUBLIC_SESSION);
 }
 
 // The login is not stored with the session: a session opened after the only one was closed starts
@@ -189,37 +216,40 @@
     CK_SESSION_HANDLE handle = open_session();
     ASSERT_CKR(CKR_OK, module->C_Login(handle, CKU_USER, INITIAL_PIN.data(), INITIAL_PIN.size()));
     ASSERT_CKR(CKR_OK, module->C_CloseSession(handle));
-    EXPECT_EQ(CKS_RO_USER_FUNCTIONS, state(open_session()));
+    CK_SESSION_HANDLE next = open_session();
+    expect_info(next, CKF_SERIAL_SESSION, CKS_RO_USER_FUNCTIONS);
+    // The login outlived the session it was made through; a logout through the new one ends it.
+    ASSERT_CKR(CKR_OK, module->C_Logout(next));
+    expect_info(next, CKF_SERIAL_SESSION, CKS_RO_PUBLIC_SESSION);
 }
 
 TEST_F(Sessions, CloseAllSessionsNeedsTheTokenSlot) {
     CK_SESSION_HANDLE first = open_session();
-    CK_SESSION_HANDLE second = open_session();
+    CK_SESSION_HANDLE second = open_session(READ_WRITE);
+    ASSERT_CKR(CKR_OK, module->C_Login(first, CKU_USER, INITIAL_PIN.data(), INITIAL_PIN.size()));
     // The slot is checked before anything is closed, so after both refusals the two sessions must
-    // still answer.
+    // still answer, with their flags and the login as they were.
     EXPECT_CKR(CKR_TOKEN_NOT_PRESENT, module->C_CloseAllSessions(134));
     EXPECT_CKR(CKR_SLOT_ID_INVALID, module->C_CloseAllSessions(0));
-    CK_SESSION_INFO info;
-    EXPECT_CKR(CKR_OK, module->C_GetSessionInfo(first, &info));
-    EXPECT_CKR(CKR_OK, module->C_GetSessionInfo(second, &info));
+    expect_info(first, CKF_SERIAL_SESSION, CKS_RO_USER_FUNCTIONS);
+    expect_info(second, READ_WRITE, CKS_RW_USER_FUNCTIONS);
 }
 
 TEST_F(Sessions, CloseAllSessionsClosesEveryOneAndKeepsTheLogin) {
     CK_SESSION_HANDLE first = open_session();
-    CK_SESSION_HANDLE second = open_session(CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    CK_SESSION_HANDLE second = open_session(READ_WRITE);
     ASSERT_CKR(CKR_OK, module->C_Login(first, CKU_USER, INITIAL_PIN.data(), INITIAL_PIN.size()));
     ASSERT_CKR(CKR_OK, module->C_CloseAllSessions(52));
-    CK_SESSION_INFO info;
-    EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, module->C_GetSessionInfo(first, &info));
-    EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, module->C_GetSessionInfo(second, &info));
-    EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, module->C_CloseSession(second));
+    expect_closed(first);
+    expect_closed(second);
     // Handles are never reused, and the user is still logged in.
     CK_SESSION_HANDLE next = open_session();
     // The two sessions had 101 and 102, so the next handle is 103; closing them did not set the
     // counter back.
     EXPECT_EQ(second + 1, next);
-    EXPECT_EQ(CKS_RO_USER_FUNCTIONS, state(next));
+    expect_info(next, CKF_SERIAL_SESSION, CKS_RO_USER_FUNCTIONS);
     EXPECT_CKR(CKR_OK, module->C_CloseAllSessions(52));
+    expect_closed(next);
 }
 
 } // namespace
